The label tests barely cover what happens after a reading goes wrong. The refused reading in the error label test is the last one of its run, and only the last print job's content is compared. A label carrying data left over from an earlier reading could therefore go unnoticed.

We want coverage of runs that continue: a good box after a refused reading, with error labels on and off; a good box after a failed label request; and two refused readings in one run. Box labels must show their own number and weight, and error labels their own log key. Existing checks must stay as strict.

The error label test queues a good box and then a box of 10 kg, which is refused with `ERROR_0008`. It reads the newest log key, waits for two jobs when the line prints error labels or one when it does not, and compares `jobs.last()` with the expected text. That pins down one error label properly. However, the refused reading is the end of the run, so the test says nothing about the turn that follows it.

That following turn matters because the acquisition thread is one long-lived object. Its header says that several fields are kept from one reading to the next unless a reading overwrites them, while others are cleared per reading. A label step on top of such state can fail in a quiet way: the label prints, the answer is right, but the number, weight or key belongs to the previous reading. A run with a single refused reading at its end cannot expose that.

I see three sequences worth pinning down. The first is good, refused, good, because the second box must get its own label after an error. The second is a failed label request followed by a good box, because the failure should end with the reading that caused it. The third is two refused readings in a row, because each error label is numbered with a log key and the two keys have to differ.

For the first sequence I set the box number sequence to 1233, so the first box is 00001234. The refused reading should not draw a number, since probably only registration does, so the next box is 00001235. I give the two boxes different weights on purpose. With 20.34 kg and the fixture's 0.8 kg cardboard box the label shows 19,54, and with 20.5 kg it shows 19,70. If the second label reused either the number or the weight of the first, the comparison would fail.

I run that sequence with error labels on and off, and compare the whole job list in both rows. With them on, the error label must sit between the two box labels, so I insert it at position 1 of the expected list. With them off, the list holds just the two box labels. A stray error label would then appear before the second box label, so waiting for two jobs would return the wrong second entry, and the test would fail instead of missing a late job.

The failed request needs a recoverable fault. I copy the lines of `Q_Layout_Ordem`, replace them with a select on a table that does not exist, process one reading, and then put the lines back. `db::Query::SetSQL` accepts the list that `SQL()` returns, so the restored statement is the one the thread started with. The rebuilt parameters lose their values, but the lookup has to set them for each request anyway, so that should be harmless.

In that test the first box is registered before its label fails, so it already holds number 1234. The only job expected is therefore the second box's label, with 00001235 and 19,70. The log holds the success row, the `ERROR_9992` text twice and then another success row. The answers are OK, the 400 text and OK again. Both boxes stay registered, which I check by counting `korva_pcp.lote_entrada`.

For two refused readings I process the run in two parts, so that I can read the newest key after each refusal. Suppose those keys are 7 and 8. The second and third jobs must then start with 7 and 8 respectively. With the present test, a thread that kept printing the key of the first refused reading would pass, because there is only one refused reading to print. With the new sequence, the third job would show 7 where 8 is expected.

I still start both sequences that contain refusals with a good box. The present test does the same, and its comment explains that the order of the good box gives the language. The small plant's order item has language 1, so the error labels in these runs carry 1. Starting with a refused reading would bring in a separate question about how the language is chosen, and the existing rows on language already have their own test.

The new tests need the same error layout as the present one: layout 92, which selects the log row by `NUMERO_CAIXA` and prints key, message and language. Copying that block twice more would invite the copies to drift apart. I move it, together with the update of `korva_pcp.linha_producao`, into a static helper beside `Layout`, taking the `imprime` value. The language update stays in the existing test, because only that test varies the language.

The newest log key gets a helper too, since the query would otherwise occur four times. It returns the same `max(id_producao_automatica)` text as today. It is meaningful only right after the reading of interest, which is why the new tests call it straight after the `Processa` call that ends with that reading. Its comment says so, because a call made too late would quietly return another reading's key.

The expected jobs come from two small functions in the anonymous namespace, one for the box label and one for the error label. The error label function returns UTF-8 bytes, so the existing test can compare `jobs.last()` directly instead of decoding it first. This is no looser: the decoded text matches the expected text only when the bytes are the valid UTF-8 of that text. The size check and the expected counts in that test stay as they are.

I consider folding all of this into more rows of the existing error label test, but its rows vary the language and the switch, while these cases vary the order of readings. One table would need many columns and branches in the body. I also leave out a repaired printer port in the middle of a run, since the station's parameters are probably read when the run starts, and a test would then describe a restart and not a continuing run.

The order of jobs is safe to compare. The label request is waited for before the turn goes on, and the listener stores connections one after another in the order it accepts them. `WaitForJobs` may return fewer jobs after its time-out, but comparing complete lists catches that as well. The answers and the log are compared in full in each new test, so a turn that prints correctly but reports the wrong result also fails. Finally, the opening comment has to mention runs that go on after an error, because the tests now cover them.

@@ -1,7 +1,7 @@
 // The label step of the real cycle: the registered box's label printed through its layout
 // before the line is answered, the request record's tare and movement, the layout lookup, a
-// label that cannot be printed, a request that fails (ERROR_9992), and the error label of a
-// refused reading.
+// label that cannot be printed, a request that fails (ERROR_9992), the error label of a refused
+// reading, and the labels of a run that goes on after a refused reading or a failed request.
 
 #include "acquisition/error_codes.h"
 #include "acquisition_fixture.h"
@@ -33,6 +33,10 @@
     void failedRequestIsError9992();
     void errorLabelNumberedWithTheLogKey_data();
     void errorLabelNumberedWithTheLogKey();
+    void boxAfterAFailedRequestPrints();
+    void refusedReadingBetweenTwoBoxes_data();
+    void refusedReadingBetweenTwoBoxes();
+    void eachRefusedReadingPrintsItsOwnKey();
 
 private:
     // The station of the fixture prints to `porta`.
@@ -55,6 +59,27 @@
                              {QStringLiteral("SQL"), sql},
                              {QStringLiteral("ZPL"), zpl}});
     }
+    // Gives the line the error layout 92 and sets whether it prints error labels (`imprime` 1 or
+    // 0). The layout looks up the log row whose key arrives as NUMERO_CAIXA, so the label shows
+    // that key, its message and the language.
+    static void LayoutDeErro(int imprime) {
+        Layout(92,
+               QStringLiteral("SELECT pa.id_producao_automatica CHAVE, pa.mensagem_erro MSG, "
+                              ":ID_IDIOMA IDI FROM korva_pcp.producao_automatica pa WHERE "
+                              "pa.id_producao_automatica = :NUMERO_CAIXA"),
+               QStringLiteral("^XA^FD<<CHAVE>>|<<MSG>>|<<IDI>>^FS^XZ"));
+        PlantDatabase::Exec(
+            QStringLiteral("update korva_pcp.linha_producao set "
+                           "imprime_etiqueta_erro = :I, id_layout_pre_etq_erro = 92"),
+            {{QStringLiteral("I"), imprime}});
+    }
+    // The newest log key. It belongs to the last reading processed so far, so a test that wants
+    // the key of an earlier reading must ask before processing the next one.
+    static QString UltimaChave() {
+        return PlantDatabase::Scalar(QStringLiteral("select max(id_producao_automatica) from "
+                                                    "korva_pcp.producao_automatica"))
+            .toString();
+    }
     // Every log message in key order, oldest first, so a test can check the whole sequence of rows
     // its readings left.
     static QStringList Log() {
@@ -76,6 +101,18 @@
 namespace {
 const QString Registrada = QStringLiteral("Gerado Lote Entrada");
 const QString Ok = QStringLiteral("200: Transação OK");
+
+// The job of a box label printed through layout 90. `peso` has the form "19,54" and stands for
+// both the net and the gross weight, which are equal on these boxes.
+QByteArray EtiquetaDaCaixa(const char* numero, const char* peso) {
+    return QByteArray("^XA^FD") + numero + "|  " + peso + "|  " + peso +
+           "|1234|1|5001|1^FS^XZ\r\n";
+}
+
+// The job of an error label printed through layout 92.
+QByteArray EtiquetaDeErro(const QString& chave, const QString& mensagem, const QString& idioma) {
+    return QStringLiteral("^XA^FD%1|%2|%3^FS^XZ\r\n").arg(chave, mensagem, idioma).toUtf8();
+}
 } // namespace
 
 void TestLabelRequest::init() {
@@ -283,16 +320,7 @@
     QFETCH(QString, idiomaImpresso);
     LabelPrinterListener impressora;
     Porta(impressora.url());
-    // The error layout looks up the log row whose key arrives as NUMERO_CAIXA, so the label shows
-    // that key, its message and the language.
-    Layout(92,
-           QStringLiteral("SELECT pa.id_producao_automatica CHAVE, pa.mensagem_erro MSG, "
-                          ":ID_IDIOMA IDI FROM korva_pcp.producao_automatica pa WHERE "
-                          "pa.id_producao_automatica = :NUMERO_CAIXA"),
-           QStringLiteral("^XA^FD<<CHAVE>>|<<MSG>>|<<IDI>>^FS^XZ"));
-    PlantDatabase::Exec(QStringLiteral("update korva_pcp.linha_producao set "
-                                       "imprime_etiqueta_erro = :I, id_layout_pre_etq_erro = 92"),
-                        {{QStringLiteral("I"), imprime}});
+    LayoutDeErro(imprime);
     PlantDatabase::Exec(QStringLiteral("update korva_pcp.item_tabela_pcp set id_idioma = :I"),
                         {{QStringLiteral("I"), idioma}});
     AquisicaoDeTeste aquisicao(1, QStringLiteral("Torfresma"));
@@ -303,18 +331,95 @@
     aquisicao.Processa();
     const QString erro = MensagemErro(ERROR_0008);
     QCOMPARE(Log(), (QStringList{Registrada, erro}));
-    // The newest log key, which belongs to the refused reading.
-    const QString chave =
-        PlantDatabase::Scalar(QStringLiteral("select max(id_producao_automatica) from "
-                                             "korva_pcp.producao_automatica"))
-            .toString();
+    // The newest log key belongs to the refused reading.
+    const QString chave = UltimaChave();
     // Without error labels, only the good box's label prints.
     const QList<QByteArray> jobs = impressora.WaitForJobs(imprime == 1 ? 2 : 1);
     QCOMPARE(jobs.size(), imprime == 1 ? 2 : 1);
     if (imprime == 1)
-        QCOMPARE(QString::fromUtf8(jobs.last()),
-                 QStringLiteral("^XA^FD%1|%2|%3^FS^XZ\r\n").arg(chave, erro, idiomaImpresso));
+        QCOMPARE(jobs.last(), EtiquetaDeErro(chave, erro, idiomaImpresso));
     QCOMPARE(aquisicao.Respostas(), (QStringList{Ok, QStringLiteral("400: ") + erro}));
+}
+
+// A failed request ends with its own reading: the next box prints.
+void TestLabelRequest::boxAfterAFailedRequestPrints() {
+    LabelPrinterListener impressora;
+    Porta(impressora.url());
+    PlantDatabase::SetSequence(QStringLiteral("korva_pcp.sq_numero_caixa"), 1233);
+    AquisicaoDeTeste aquisicao(1, QStringLiteral("Torfresma"));
+    db::Query& consulta = *aquisicao.Thread().Q_Layout_Ordem;
+    const QStringList original = consulta.SQL();
+    // The layout lookup fails for the first box only.
+    consulta.SetSQL(QStringLiteral("select id_layout_exp from korva_ven.tabela_que_nao_existe"));
+    aquisicao.Le(TextoDeLeitura(1234, 100001, 20.34));
+    aquisicao.Processa();
+    consulta.SetSQL(original);
+    aquisicao.Le(TextoDeLeitura(1234, 100002, 20.5));
+    aquisicao.Processa();
+    // The first box keeps number 1234 although its label was not printed.
+    QCOMPARE(impressora.WaitForJobs(1),
+             QList<QByteArray>{EtiquetaDaCaixa("00001235", "19,70")});
+    const QString erro = MensagemErro(ERROR_9992);
+    QCOMPARE(Log(), (QStringList{Registrada, erro, erro, Registrada}));
+    QCOMPARE(aquisicao.Respostas(), (QStringList{Ok, QStringLiteral("400: ") + erro, Ok}));
+    QCOMPARE(PlantDatabase::Scalar(QStringLiteral("select count(*) from korva_pcp.lote_entrada"))
+                 .toInt(),
+             2);
+}
+
+void TestLabelRequest::refusedReadingBetweenTwoBoxes_data() {
+    QTest::addColumn<int>("imprime");
+    QTest::newRow("line with error labels") << 1;
+    QTest::newRow("line without error labels") << 0;
+}
+
+// The box after a refused reading prints its own number and weight.
+void TestLabelRequest::refusedReadingBetweenTwoBoxes() {
+    QFETCH(int, imprime);
+    LabelPrinterListener impressora;
+    Porta(impressora.url());
+    LayoutDeErro(imprime);
+    PlantDatabase::SetSequence(QStringLiteral("korva_pcp.sq_numero_caixa"), 1233);
+    AquisicaoDeTeste aquisicao(1, QStringLiteral("Torfresma"));
+    aquisicao.Le(TextoDeLeitura(1234, 100001, 20.34));
+    aquisicao.Le(TextoDeLeitura(1234, 100002, 10));
+    aquisicao.Processa();
+    const QString chave = UltimaChave();
+    aquisicao.Le(TextoDeLeitura(1234, 100003, 20.5));
+    aquisicao.Processa();
+    const QString erro = MensagemErro(ERROR_0008);
+    // The refused reading takes no box number.
+    QList<QByteArray> esperados{EtiquetaDaCaixa("00001234", "19,54"),
+                                EtiquetaDaCaixa("00001235", "19,70")};
+    if (imprime == 1)
+        esperados.insert(1, EtiquetaDeErro(chave, erro, QStringLiteral("1")));
+    QCOMPARE(impressora.WaitForJobs(int(esperados.size())), esperados);
+    QCOMPARE(Log(), (QStringList{Registrada, erro, Registrada}));
+    QCOMPARE(aquisicao.Respostas(), (QStringList{Ok, QStringLiteral("400: ") + erro, Ok}));
+}
+
+void TestLabelRequest::eachRefusedReadingPrintsItsOwnKey() {
+    LabelPrinterListener impressora;
+    Porta(impressora.url());
+    LayoutDeErro(1);
+    PlantDatabase::SetSequence(QStringLiteral("korva_pcp.sq_numero_caixa"), 1233);
+    AquisicaoDeTeste aquisicao(1, QStringLiteral("Torfresma"));
+    aquisicao.Le(TextoDeLeitura(1234, 100001, 20.34));
+    aquisicao.Le(TextoDeLeitura(1234, 100002, 10));
+    aquisicao.Processa();
+    const QString primeira = UltimaChave();
+    aquisicao.Le(TextoDeLeitura(1234, 100003, 10));
+    aquisicao.Processa();
+    const QString segunda = UltimaChave();
+    QVERIFY(primeira != segunda);
+    const QString erro = MensagemErro(ERROR_0008);
+    QCOMPARE(impressora.WaitForJobs(3),
+             (QList<QByteArray>{EtiquetaDaCaixa("00001234", "19,54"),
+                                EtiquetaDeErro(primeira, erro, QStringLiteral("1")),
+                                EtiquetaDeErro(segunda, erro, QStringLiteral("1"))}));
+    QCOMPARE(Log(), (QStringList{Registrada, erro, erro}));
+    const QString recusa = QStringLiteral("400: ") + erro;
+    QCOMPARE(aquisicao.Respostas(), (QStringList{Ok, recusa, recusa}));
 }
 
 QTEST_MAIN(TestLabelRequest)
